The abuse tests in this fixture write out the same scaffolding by hand. Five times a test builds a layout tree, has the desk save into it, takes its text and frees it. Five stored hosts with one panel are also spelled as raw escaped markup. The copies bury what each test is about, and a failed save leaves its tree unfreed. Please have the tests share these steps, so that a reader sees the attributes, rectangles and checks that matter. The stored text fed to the desk, the order of saving, reloading and checking, and every present check must stay the same.

Two kinds of scaffolding repeat in these tests. The first is saving the desk: create a node named Layout, assert that deskMgr.SaveXml succeeds on it, turn it into a string with XmlText, and delete it. The loop over the cut offsets does this twice per loaded layout, the test of duplicate ids does it twice, and the test of the closed tray does it once. The second is the markup of a stored host with a single panel, which is typed out as an escaped literal five times.

Neither repetition is wrong today, but both cost the reader something. In the duplicate-id test, eight lines of node handling surround one call to CheckHosts and one comparison. In the test of odd rectangles, the only interesting inputs are c.pct and c.window, yet they sit between closing tags and escaped quotes. A small slip in one of those literals would probably give a layout that does not parse, or one that loads without its panel, and the cause would be hard to spot.

There is also a small flaw in the save sequence. ASSERT_TRUE leaves the test function at once, so when SaveXml returns false the psave tree is never deleted. That matters little in a test that has already failed, but a shared step can free the tree on both paths at no extra cost.

For saving I want a fixture member, SaveArea, that returns a bool and delivers the text through a pointer. The obvious alternative is a function that returns the string directly, but gtest's ASSERT macros cannot be used in a function that returns a value. The check inside would have to become an EXPECT, and the test would carry on after a failed save with a meaningless text. With a bool result, each caller keeps its own ASSERT_TRUE, so a failed save still ends the test, and the failure is reported at the line of the test that asked for the save.

The reload needs care. Both round-trip tests pass the very tree that SaveXml filled back to deskMgr.LoadXml, without going through text. Replacing that with a parse of the saved string would be tempting, but it would exercise a different path and quietly drop the present one. So SaveArea takes fReload, and when it is true it loads the desk from the same tree before deleting it. The text is taken first, as now, so the load cannot influence the string that the second save is compared with.

I considered one helper that does the whole round trip, including the comparison. The two callers differ, though: the duplicate-id test runs CheckHosts("reloaded") between the reload and the second save, while the cut test goes straight to the second save. A combined helper would either move that check or add one to the cut test. Two calls, one with fReload true and one with it false, keep both sequences exactly as they are, and the comparison stays in the test with its own message.

The tray test is different again. It saves, takes the text, deletes the tree and then loads through LoadArea, so it really does go through the parser. It therefore calls SaveArea with fReload false and keeps its LoadArea(text) line. Passing true there would load the desk twice and change what the test covers.

For the markup, HostXml takes the host's attributes as text, the panel's id, and optionally whatever stands before the Panels element. I keep the attributes as raw text rather than separate parameters for the id, the minimised state and the transparency. These tests exist to feed odd values such as "x", an empty string or 99999999999999999999, and one host deliberately has id="" while another has no id attribute at all. Typed parameters would blur that difference or need special cases.

An empty attribute text needs one decision. The second host in the check for a made id is stored as a bare PanelHost element, and always putting a space after the element name would produce a slightly different tag. A parser should accept it, but I would rather not depend on that here, so HostXml adds the space only when there are attributes. HostXml("", "TestB") then gives <PanelHost><Panels><Panel id="TestB"/></Panels></PanelHost>, which is character for character the present literal.

The loop over the host limit is a good second example. For i equal to 3, the present expression gives a host with id="L3" and IsMinimized="1", a WindowRect of 100, 100, 400, 300, and a panel TestN3. The new call receives id="L3" IsMinimized="1" as attributes, TestN3 as the panel and the same WindowRect element as the third argument, and it joins them into the same string. For i equal to 4 only the numbers and the "0" differ, again as now. In the rectangle test, the WindowRect and PredockRect elements both go in as the third argument, in their present order.

XmlNode::Create can return null when memory runs out, and the present code would pass that null straight to SaveXml. SaveArea returns false in that case, so the caller's ASSERT_TRUE reports it as a failed save. When SaveXml itself fails, the text is left alone and nothing is loaded, but the tree is still deleted.

No new test is needed, because the tests themselves are what the helpers serve. What must hold is that each still pins what it did: the second save equals the first for every cut that loads, the ids made unique survive a reload, and CheckHosts runs at the same moments. The golden host text read from the data file stays outside HostXml, since it is a stored sample and should be used as it is.

@@ -51,6 +51,29 @@
         deskMgr.LoadXml(proot, &factory);
         proot->Delete();
         return true;
+    }
+    // The text of a stored host with one panel: the host's attributes (may be empty), the panel's
+    // id, and the elements that stand before Panels.
+    static std::string HostXml(const std::string& attrs, const std::string& panel, const std::string& rects = "")
+    {
+        return "<PanelHost" + (attrs.empty() ? "" : " " + attrs) + ">" + rects + "<Panels><Panel id=\"" + panel
+            + "\"/></Panels></PanelHost>";
+    }
+    // Saves the desk into a new tree and gives the tree's text; with fReload the desk is then
+    // loaded from that same tree. False when the save fails; nothing is loaded then.
+    bool SaveArea(std::string* ptext, bool fReload)
+    {
+        XmlNode* proot = XmlNode::Create("Layout");
+        if (!proot)
+            return false;
+        bool fSaved = deskMgr.SaveXml(proot);
+        if (fSaved) {
+            *ptext = XmlText(proot);
+            if (fReload)
+                deskMgr.LoadXml(proot, &factory);
+        }
+        proot->Delete();
+        return fSaved;
     }
     // What every loaded layout must leave: panels in the host that lists them, at most twenty,
     // shown hosts on the screen and not minimised, minimised ones in the tray, ids unique.
@@ -92,15 +115,10 @@
             continue;
         ++cLoaded;
         CheckHosts(what);
-        XmlNode* psave = XmlNode::Create("Layout");
-        ASSERT_TRUE(deskMgr.SaveXml(psave));
-        std::string first = XmlText(psave);
-        deskMgr.LoadXml(psave, &factory);
-        psave->Delete();
-        psave = XmlNode::Create("Layout");
-        ASSERT_TRUE(deskMgr.SaveXml(psave));
-        EXPECT_EQ(XmlText(psave), first) << what;
-        psave->Delete();
+        std::string first, again;
+        ASSERT_TRUE(SaveArea(&first, true));
+        ASSERT_TRUE(SaveArea(&again, false));
+        EXPECT_EQ(again, first) << what;
     }
     // The whole text at least loads both panels.
     EXPECT_GT(cLoaded, 0);
@@ -126,8 +144,8 @@
         {"Left=\"1e9\" Top=\"0x10\" Right=\" 400\" Bottom=\"+300\"", "+20"},
     };
     for (const Case& c : rgcase) {
-        std::string host = std::string("<PanelHost id=\"H\" PctTrans=\"") + c.pct + "\"><WindowRect " + c.window
-            + "/><PredockRect " + c.window + "/><Panels><Panel id=\"TestOne\"/></Panels></PanelHost>";
+        std::string host = HostXml(std::string("id=\"H\" PctTrans=\"") + c.pct + "\"", "TestOne",
+                                   std::string("<WindowRect ") + c.window + "/><PredockRect " + c.window + "/>");
         ASSERT_TRUE(LoadArea(Area(host))) << c.window;
         ASSERT_EQ(deskMgr.cHosts, 1) << c.window;
         Floater* p = deskMgr.rgphost[0];
@@ -143,7 +161,7 @@
 TEST_F(AbuseTest, HostsStoredUnderOneIdOrNoneEachKeepAnIdOfTheirOwn)
 {
     std::string golden = Golden();
-    std::string noId = "<PanelHost id=\"\"><Panels><Panel id=\"TestThree\"/></Panels></PanelHost>";
+    std::string noId = HostXml("id=\"\"", "TestThree");
     ASSERT_TRUE(LoadArea(Area(golden + golden + noId + noId)));
     ASSERT_EQ(deskMgr.cHosts, 4);
     EXPECT_STREQ(deskMgr.rgphost[0]->szId, "TestPanelHost");
@@ -153,20 +171,14 @@
     EXPECT_EQ(cPanels, 6);
     CheckHosts("duplicates");
     // Saved and loaded again, the ids stay as they were made unique.
-    XmlNode* psave = XmlNode::Create("Layout");
-    ASSERT_TRUE(deskMgr.SaveXml(psave));
-    std::string first = XmlText(psave);
-    deskMgr.LoadXml(psave, &factory);
-    psave->Delete();
+    std::string first, again;
+    ASSERT_TRUE(SaveArea(&first, true));
     CheckHosts("reloaded");
-    psave = XmlNode::Create("Layout");
-    ASSERT_TRUE(deskMgr.SaveXml(psave));
-    EXPECT_EQ(XmlText(psave), first);
-    psave->Delete();
+    ASSERT_TRUE(SaveArea(&again, false));
+    EXPECT_EQ(again, first);
     // A stored id that a host made later would be given.
     deskMgr.nextHostNumber = 0;
-    ASSERT_TRUE(LoadArea(Area("<PanelHost id=\"F1d\"><Panels><Panel id=\"TestA\"/></Panels></PanelHost>"
-                              "<PanelHost><Panels><Panel id=\"TestB\"/></Panels></PanelHost>")));
+    ASSERT_TRUE(LoadArea(Area(HostXml("id=\"F1d\"", "TestA") + HostXml("", "TestB"))));
     ASSERT_EQ(deskMgr.cHosts, 2);
     EXPECT_STREQ(deskMgr.rgphost[0]->szId, "F1d");
     CheckHosts("a made id taken");
@@ -182,10 +194,8 @@
     ASSERT_TRUE(ptray->FHasHost(p));
     ::SendMessageW(ptray->hwnd, WM_COMMAND, Desk::cmdPanelClose, 0);
     ASSERT_FALSE(::IsWindowVisible(ptray->hwnd));
-    XmlNode* psave = XmlNode::Create("Layout");
-    ASSERT_TRUE(deskMgr.SaveXml(psave));
-    std::string text = XmlText(psave);
-    psave->Delete();
+    std::string text;
+    ASSERT_TRUE(SaveArea(&text, false));
     ASSERT_TRUE(LoadArea(text));
     ASSERT_EQ(deskMgr.cHosts, 1);
     p = deskMgr.rgphost[0];
@@ -265,9 +275,9 @@
     ASSERT_EQ(ptray->TabCount(), cHostsMax);
     std::string hosts;
     for (int i = 0; i < cHostsMax + 5; ++i)
-        hosts += "<PanelHost id=\"L" + std::to_string(i) + "\" IsMinimized=\"" + (i % 2 ? "1" : "0")
-            + "\"><WindowRect Left=\"100\" Top=\"100\" Right=\"400\" Bottom=\"300\"/><Panels><Panel id=\"TestN"
-            + std::to_string(i) + "\"/></Panels></PanelHost>";
+        hosts += HostXml("id=\"L" + std::to_string(i) + "\" IsMinimized=\"" + (i % 2 ? "1" : "0") + "\"",
+                         "TestN" + std::to_string(i),
+                         "<WindowRect Left=\"100\" Top=\"100\" Right=\"400\" Bottom=\"300\"/>");
     int cLiveBefore = TestPanel::cLive;
     ASSERT_TRUE(LoadArea(Area(hosts)));
     EXPECT_EQ(deskMgr.cHosts, cHostsMax);
